The list of what counts as the driver's own memory is written into the code that narrows a window around one caller buffer. RememberedStretchesAreClear only needs a yes or no, yet it has to build a Narrowing for each remembered stretch, with window bounds it never reads, and go through that list again each time. Please make the list stand on its own, so that both checks use the same one and the remembered stretches are checked in a single pass over it. Which buffers are refused, the windows handed back and the answers about remembered stretches must not change.

NarrowByDriverMemory does two jobs at once. It knows which stretches of memory belong to the driver, with all the conditions attached: a state record that may be missing, areas that count only while gModule.AtRuntime is FALSE, copies in the mirror that exist only when MirrorBase is not 0. It also fixes what happens to each stretch, because Narrow and NarrowByObject pass every one straight to NarrowTo with a Narrowing pointer. Anybody who wants to ask something else about the driver's memory has to phrase it as a narrowing.

RememberedStretchesAreClear shows the cost. It asks whether any region of the driver shares a byte with a remembered stretch. To get that answer, it fills a Narrowing with the stretch as if it were a caller's buffer, adds starting bounds of 0 and the highest address, calls NarrowByDriverMemory and then reads only Overlaps. The Low and High that come out are thrown away. Because a Narrowing describes one buffer, the whole list is also evaluated again for each stretch that is not empty.

None of this gives a wrong answer today, so the goal is a rewrite with identical results. The reason to do it is that the list carries the knowledge that matters, such as why the milestone contexts and the table of StoreInvalidateInterface count as driver memory. That knowledge should be readable and usable without first understanding how a window shrinks.

I want one function, ForEachDriverRegion, which calls a visitor with the first and last address of each region. The conditions and the comments explaining them stay where they are. The two small helpers keep their rules but lose their tie to Narrowing: VisitRange takes a base address and a length, and VisitObject takes a pointer and a length. Each caller then supplies its own few lines for what to do with a region.

The code also suggests collecting the regions into a local array and looping over it. I decide against that because the array needs a capacity, which somebody must remember to raise whenever the driver gains another piece of memory, and every check would write the array out before reading it back. A template visitor has no capacity and stores nothing in between. A function pointer with a context argument would work too, but it puts an indirect call on each region and needs a cast in every visitor. With a template, the compiler can probably inline the visitor much as it can the present helpers, although that depends on its own choices.

The helpers have to keep their present edge cases exactly. VisitRange skips a base of 0 or a length of 0, and it limits a range that would pass the end of the address space to the last address. VisitObject skips a NULL pointer and relies on a length that is not 0. The skips must happen before the visitor is called, rather than by handing over an empty region, because a visitor that narrows could take an empty region as a real boundary. The separate test of NvAreaLength before NvBackupView also has to stay, since VisitObject subtracts 1 from the length.

For the buffer check, the visitor simply calls NarrowTo on the Narrowing that LookAtDriverMemoryAround already prepares. As an example, take a buffer of 16 bytes at 0x15000, with ZeroBuffer at 0x14000 and no other region nearby. ZERO_BUFFER_SIZE is 2048, so the region passed on is 0x14000 to 0x147FF, both under the present helper and under VisitObject. NarrowTo receives the same two addresses in both cases, so the lower end of the window is 0x14800 before and after.

For RememberedStretchesAreClear the visitor is a plain interval test. A region meets a stretch when its base is not above High and its last byte is not below Low, and a stretch whose Low exceeds its High is passed over, as it is now. The loop over gModule.ClearStretches moves inside the visitor, so each region is compared with every stretch and the list is evaluated once. Suppose a stretch from 0x14800 to 0x15FFF is remembered and BackupArea's copy then appears at 0x15800 with an NvAreaLength of 0x1000. The region is 0x15800 to 0x167FF. Today Overlaps becomes TRUE and the function returns FALSE. In the new form 0x15800 is not above 0x15FFF and 0x167FF is not below 0x14800, so the answer is also FALSE.

Two small differences in the amount of work remain. When every stretch is empty, the present loop never looks at the driver's memory, while the new form still makes its one pass and finds nothing to compare. When the first stretch overlaps, the present code returns at once, while the new form finishes the pass. I accept both, because this function is a consistency check that tests make after calls and not part of a service's own path. Letting visitors stop the walk would put a return after each entry of the list.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so no other file can refer to them, and the signatures of LookAtDriverMemoryAround and RememberedStretchesAreClear stay the same. What is remembered in ClearStretches, and when, is untouched as well. QueryVariableInfo, which passes its three output pointers to OverlapsDriverMemory, gets the same answers.

The tests of caller buffers already ask OverlapsDriverMemory about buffers at many offsets, and they expect RememberedStretchesAreClear to be both TRUE and FALSE, so they should hold without changes. The case most worth pinning down is a region that meets only the second remembered stretch while the first is clear or empty, because the single pass must not let the first stretch decide for both. A stretch ending exactly one byte before a region, and one ending on the region's first byte, would fix the first of the two comparisons at its boundary.

The gain for later work is that memory the driver starts to keep for itself is entered in one place, and both checks see it. The comment on ForEachDriverRegion should say so, and it should also say that both addresses are inclusive, because a visitor that read the second one as an end address would be off by one byte.

@@ -26,56 +26,62 @@
   N->Overlaps |= !below && !above;
 }
 
-// Narrows by [Base, Base + Length); a region at address 0 is one the driver
-// does not hold (yet), and one that would run past the end of the address
-// space reaches its last byte.
-inline VOID Narrow(Narrowing *N, UINT64 Base, UINT64 Length) {
+// Hands Visit the region [Base, Base + Length); a region at address 0 is one
+// the driver does not hold (yet), and one that would run past the end of the
+// address space reaches its last byte.
+template <typename Visitor>
+inline VOID VisitRange(Visitor &Visit, UINT64 Base, UINT64 Length) {
   if (Base == 0 || Length == 0) return;
-  NarrowTo(N, Base, Length - 1 > ~static_cast<UINT64>(0) - Base ? ~static_cast<UINT64>(0) : Base + Length - 1);
+  Visit(Base, Length - 1 > ~static_cast<UINT64>(0) - Base ? ~static_cast<UINT64>(0) : Base + Length - 1);
 }
 
-// Narrows by an object of the driver's own of Length bytes (not 0) at Object:
-// an object in memory never runs past the end of the address space.
-inline VOID NarrowByObject(Narrowing *N, const VOID *Object, UINT64 Length) {
+// Hands Visit an object of the driver's own of Length bytes (not 0) at
+// Object: an object in memory never runs past the end of the address space.
+template <typename Visitor>
+inline VOID VisitObject(Visitor &Visit, const VOID *Object, UINT64 Length) {
   if (Object == NULL) return;
-  NarrowTo(N, AsAddress(Object), AsAddress(Object) + (Length - 1));
+  Visit(AsAddress(Object), AsAddress(Object) + (Length - 1));
 }
 
-// Narrows by every stretch of memory the driver keeps for itself now.
-inline VOID NarrowByDriverMemory(Narrowing *N) {
-  NarrowByObject(N, &gModule, sizeof(gModule));
+// Calls Visit(Base, Last), both addresses inclusive, for every stretch of
+// memory the driver keeps for itself now. This is the one list of that
+// memory: each check below goes through it, so a region entered here is seen
+// by all of them.
+template <typename Visitor>
+inline VOID ForEachDriverRegion(Visitor Visit) {
+  VisitObject(Visit, &gModule, sizeof(gModule));
   const DriverState *state = gModule.State;
   if (state != NULL) {
-    NarrowByObject(N, state, sizeof(DriverState));
-    NarrowByObject(N, state->VolatileBase, VOLATILE_BUFFER_SIZE);
-    Narrow(N, state->NvBase, state->NvAreaLength);
+    VisitObject(Visit, state, sizeof(DriverState));
+    VisitObject(Visit, state->VolatileBase, VOLATILE_BUFFER_SIZE);
+    VisitRange(Visit, state->NvBase, state->NvAreaLength);
     // BackupArea's copy, read in MainStore's place after a failed restore or
     // rewrite: a caller's output landing in it would change the variables
     // served for the rest of the boot.
-    if (state->NvAreaLength != 0) NarrowByObject(N, gModule.NvBackupView, state->NvAreaLength);
+    if (state->NvAreaLength != 0) VisitObject(Visit, gModule.NvBackupView, state->NvAreaLength);
     // BackupArea and the mirror are not used after ExitBootServices, and
     // their addresses are not converted at the switch to virtual addressing.
     if (!gModule.AtRuntime) {
-      Narrow(N, state->BackupBase, state->NvAreaLength);
+      VisitRange(Visit, state->BackupBase, state->NvAreaLength);
       // The milestone events' contexts: each names the record its event ORs
       // a phase bit into, so a caller's output there would send that write
       // wherever the caller chose.
-      NarrowByObject(N, gModule.PolicyLockContext, sizeof(PolicyPhaseContext));
-      NarrowByObject(N, gModule.PolicyExitContext, sizeof(PolicyPhaseContext));
+      VisitObject(Visit, gModule.PolicyLockContext, sizeof(PolicyPhaseContext));
+      VisitObject(Visit, gModule.PolicyExitContext, sizeof(PolicyPhaseContext));
       if (state->MirrorBase != 0) {
         const UINT64 toMirror = state->MirrorBase - FLASH_WINDOW_BASE;
-        if (state->NvBase != 0) Narrow(N, state->NvBase + toMirror, state->NvAreaLength);
-        if (state->BackupBase != 0) Narrow(N, state->BackupBase + toMirror, state->NvAreaLength);
+        if (state->NvBase != 0) VisitRange(Visit, state->NvBase + toMirror, state->NvAreaLength);
+        if (state->BackupBase != 0) VisitRange(Visit, state->BackupBase + toMirror, state->NvAreaLength);
       }
     }
   }
-  NarrowByObject(N, gModule.ZeroBuffer, ZERO_BUFFER_SIZE);
-  NarrowByObject(N, gModule.FvbTable, FVB_TABLE_CAPACITY * sizeof(FvbEntry));
+  VisitObject(Visit, gModule.ZeroBuffer, ZERO_BUFFER_SIZE);
+  VisitObject(Visit, gModule.FvbTable, FVB_TABLE_CAPACITY * sizeof(FvbEntry));
   // The interface every caller of InvalidateStore goes through, at its
   // address in the image as it is mapped now: an output there would send
   // those calls wherever the caller chose, or fault where the image is
   // read-only.
-  NarrowByObject(N, StoreInvalidateInterface(), sizeof(StoreInvalidateProtocol));
+  VisitObject(Visit, StoreInvalidateInterface(), sizeof(StoreInvalidateProtocol));
 }
 
 // The last byte of a caller's buffer of Size (not 0) bytes at At (not 0); a
@@ -101,7 +107,7 @@
   const UINT64 last = LastByte(first, Size);
 
   Narrowing n = {first, last, 0, ~static_cast<UINT64>(0), FALSE};
-  NarrowByDriverMemory(&n);
+  ForEachDriverRegion([&n](UINT64 Base, UINT64 Last) { NarrowTo(&n, Base, Last); });
   if (n.Overlaps) return TRUE;
   Window->Low = n.Low;
   Window->High = n.High;
@@ -113,11 +119,14 @@
 }
 
 BOOLEAN RememberedStretchesAreClear() {
-  for (const AddressStretch &stretch : gModule.ClearStretches) {
-    if (stretch.Low > stretch.High) continue;
-    Narrowing n = {stretch.Low, stretch.High, 0, ~static_cast<UINT64>(0), FALSE};
-    NarrowByDriverMemory(&n);
-    if (n.Overlaps) return FALSE;
-  }
-  return TRUE;
+  // One pass over the driver's memory answers for all of them: each region
+  // is held against every stretch that is not empty.
+  BOOLEAN clear = TRUE;
+  ForEachDriverRegion([&clear](UINT64 Base, UINT64 Last) {
+    for (const AddressStretch &stretch : gModule.ClearStretches) {
+      if (stretch.Low > stretch.High) continue;
+      if (Base <= stretch.High && Last >= stretch.Low) clear = FALSE;
+    }
+  });
+  return clear;
 }
